When a font command's button is greyed out, the font view does not say why, so the user has to guess what is missing. While a button is disabled, its tooltip should say what the command needs: a completed page, a font, or kerning to remove.

UpdateButtons computes whether a command is possible and passes only that boolean to setEnabled. For Remove Kerning the condition is `fontExists && font->FeatureSet().Features().Count() > 0`, so the same grey button stands for two situations: there is no font, or there is a font without features. The method knows which one applies, but nothing passes it on to the user.

I set the tooltips in UpdateButtons itself, because the reasons follow from the state it already examines, and a text set once at construction would go stale. A tooltip suits this because Qt shows it on a disabled widget too, and it takes no room in the layout. The texts become TSnippetRec constants beside the existing ones, so GetSnippetText fetches them as it does the other messages. Generate gets its own reason from GenerationPossible, which is probably also what enables that button. By the document's rule, a one-page template needs its page and a template with several pages needs the first one, so the text has to cover both.

The other commands share one reason, that a font must exist, so a loop over their buttons gives them the same string. Remove Kerning is in that loop as well, and its tooltip is then replaced when a font exists but its feature count is 0. The fontExists test has to come first there, as in the line that enables the button, because font may be null. An enabled button gets an empty string, which also clears a reason left from an earlier state.

With no font, Remove Kerning is disabled today without explanation; with the new lines its tooltip is "Generate a font first." With a font and a count of 0 it reads "The font has no kerning to remove.", and with a count of 1 the button is enabled and the tooltip is empty. A test should pin down these three states in sequence on one view, so that clearing is covered, and also check Generate with and without a completed page.

@@ -52,6 +52,15 @@
 const TSnippetRec kPreviewNotRegistered = {
     QStringLiteral("FontView.PreviewNotRegistered"),
     QStringLiteral("The system did not accept the font's copy.")};
+// The tooltips of disabled buttons: what the command still needs.
+const TSnippetRec kGenerateNeedsPage = {
+    QStringLiteral("FontView.GenerateNeedsPage"),
+    QStringLiteral("Choose a template and add its completed page first. If it has several pages, "
+                   "the first one is enough.")};
+const TSnippetRec kCommandNeedsFont = {QStringLiteral("FontView.CommandNeedsFont"),
+                                       QStringLiteral("Generate a font first.")};
+const TSnippetRec kNoKerningToRemove = {QStringLiteral("FontView.NoKerningToRemove"),
+                                        QStringLiteral("The font has no kerning to remove.")};
 
 // Milliseconds of a steady clock, cut to 32 bits: the value wraps to 0 after about 49.7 days. It
 // serves to tell preview family names apart, not to measure time.
@@ -172,6 +181,17 @@
     // The test for a font comes first and stops the evaluation, so a null font is never
     // dereferenced.
     btnRemoveKerning->setEnabled(fontExists && font->FeatureSet().Features().Count() > 0);
+    // Qt shows the tooltip of a disabled button too. An enabled one needs no reason, so its
+    // tooltip is emptied.
+    btnGenerate->setToolTip(fDocument.GenerationPossible() ? QString()
+                                                           : GetSnippetText(kGenerateNeedsPage));
+    const QString needsFont = fontExists ? QString() : GetSnippetText(kCommandNeedsFont);
+    for (QPushButton* button :
+         {btnSaveFont, btnSaveWebFont, btnInstall, btnInstallForAllUsers, btnEditWithGlyphora,
+          btnAdjustMetrics, btnAddKerning, btnRemoveKerning})
+        button->setToolTip(needsFont);
+    if (fontExists && font->FeatureSet().Features().Count() == 0)
+        btnRemoveKerning->setToolTip(GetSnippetText(kNoKerningToRemove));
 }
 
 // Needs a font in the document, which RefreshPreviewFont checks. True means the new copy is
